The scaler benchmark repeats its own plumbing. The virtual clock is installed by hand next to each bench, the step log carries its own copy of the error-keeping sink, and the round-trip sum, the latency timer's on/off text and two step names are each spelled out twice. A change to one copy can silently miss the other. For example, a renamed pages step would no longer open the CRC step. Please make each of these exist in one place, with the measurements, printed text and column layout staying exactly as they are.

The benchmark has two functions that need a complete simulated set-up, Row and SlowFlash. Both begin with the same two declarations, a CVirtualClock and a CScopedClock that installs it, and then call MakeBench. Nothing in MakeBench says that a virtual clock has to be installed first. A third measurement written without those two lines would compile and would run its simulated waits on whichever clock happens to be installed, most likely the real one. The dependency is real, so the type that represents the set-up should carry it.

I therefore let SBench own the clock and its installation, and turn MakeBench into the constructor of SBench. Row then declares a bench from the bridge configuration, and SlowFlash declares one from the bridge configuration and its slow flash. The constructor body keeps the order MakeBench has: it creates the bridge, creates the scaler, attaches it, creates the connector on the bridge and opens device 0. The error string from Create is still not inspected, and the comment continues to say so.

Keeping MakeBench as a factory and only adding the clock to the struct does not work. CVirtualClock holds a std::mutex and CScopedClock deletes its copy constructor, so SBench can be neither copied nor moved. Returning a named local from MakeBench needs one of those to be available, even when the compiler would elide it. A constructor avoids the problem, and wrapping the clock in a unique_ptr just to preserve the factory would add an allocation and an indirection for no gain.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so clock and installed have to come before bridge, isp and connector. The clock is then in place before the constructor body creates the bridge, and it stays installed until the connector and the bridge are gone. That is the order the local variables give today, where the clock pair is declared before the bench. Because someone could reorder the members for tidiness, a comment above the pair records the reason.

SlowFlash also reads the clock for its last column. It prints clock.NowMs() / 1e3, and it will print bench.clock.NowMs() / 1e3 instead. The clock still starts together with the bench, so the time spent opening the connector stays included. If the flow ends with the clock at 4500 ms, both forms print 4.50 in that column. The slow flash itself becomes a designated initialiser with eraseMs 2000 and pageProgramMs 3, and the remaining fields keep their defaults just as they do with the assigned local variable.

In Row the statistics are still reset after the bench is complete, so the traffic of Open stays out of the row. The comment there refers to MakeBench, which will no longer exist, so it has to be reworded to speak of the reset after construction. The call to work_I, the Stats() snapshot and the guard against a wire time of zero in the ratio column are untouched.

CStepLog implements the whole CInterfaceNotifier interface, although only its Info differs from what CSilentLog is for. Its Error stores the message in mLastError and its Progress does nothing. Deriving it from CSilentLog leaves just the Info override and the step accounting. This rests on CSilentLog's Error storing the latest message in the same way, which I confirm before relying on it. The member stays public through public inheritance, so code that reads mLastError from a step log keeps compiling.

The step names deserve more attention than ordinary repeated literals because two of them are also compared. Info enters "pages (load, program, polls)" on SerialFlashWriteCode(), and the ReadCRC() condition compares mCurrent with the same text. Suppose the label passed to Enter were shortened to "pages" and the comparison forgotten. The comparison would then be false at every ReadCRC(), the CRC step would never open, and the write protection step behind it would not open either. Their traffic would be counted under the pages step without any warning.

With kPagesStep and kCrcStep, the same constant is entered and compared. After SerialFlashWriteCode() mCurrent holds the pages text, a following ReadCRC() matches it and enters "CRC", and EnableSoftwareFlashWriteProtect() then matches "CRC" and enters "write protection back". Those transitions are the same as the present ones. I leave the other labels as literals, because each is written once and compared with nothing. A table of messages and steps would be possible, but the two conditional transitions would make it harder to read than the if lines.

The round-trip count is the sum of writes and reads, cast to unsigned long long for %llu, and it is written out both in Print and in Row. RoundTrips returns that sum in the type printf needs. With 100 writes and 60 reads, both tables print 160 today and will print 160 afterwards. I do not merge the two printf calls themselves: Print uses three decimals and a 32-character label, while Row uses two decimals, a 34-character label and a ratio. A shared formatter would need parameters for all of that.

The latency timer text is the last pair. The heading of CostTable and the line of SlowFlash both choose between "on" and "off" from honourLatencyTimer. LatencyTimerText takes the bridge configuration and makes that choice once. A configuration with a round trip of 125 us and the timer off still gives "off", and SlowFlash keeps its own %-3s padding because the helper returns only the word.

There is no new behaviour to pin down, so the useful check is a comparison of the complete output before and after. The simulation runs on virtual time, so the numbers should probably repeat exactly, and any differing character deserves an explanation. I would look first at the step breakdown, where the CRC and write protection rows must still appear separately, and then at the seconds column of SlowFlash, which shows whether the bench's clock is the one being advanced.

@@ -32,8 +32,20 @@
   std::string mLastError;
 };
 
+// Every bridge write and every bridge read is one round trip. Returned in the type that %llu takes.
+unsigned long long RoundTrips(const sim::SSimBridgeStats& stats_I)
+{
+  return stats_I.writes + stats_I.reads;
+}
+
+const char* LatencyTimerText(const sim::SSimBridgeConfig& bridge_I)
+{
+  return bridge_I.honourLatencyTimer ? "on" : "off";
+}
+
 // Splits the whole flow's bridge traffic into its steps, by the operation names the flow logs as it goes.
-class CStepLog : public CInterfaceNotifier {
+// Errors and progress are treated as in CSilentLog.
+class CStepLog : public CSilentLog {
  public:
   explicit CStepLog(sim::CSimFtdiBridge& bridge_I) : mBridge(bridge_I) {}
 
@@ -42,15 +54,13 @@
     if (message_I == "SerialFlashISPFlow()") Enter("ISP entry");
     if (message_I == "DisableHardwareFlashWriteProtect()") Enter("write-protect release");
     if (message_I == "BlockErase()") Enter("erase, its polls and erased check");
-    if (message_I == "SerialFlashWriteCode()") Enter("pages (load, program, polls)");
+    if (message_I == "SerialFlashWriteCode()") Enter(kPagesStep);
     // ReadCRC() only opens the CRC step right after the pages step, so a ReadCRC() logged during
     // an earlier step stays counted in that step.
-    if (message_I == "ReadCRC()" && mCurrent == "pages (load, program, polls)") Enter("CRC");
+    if (message_I == "ReadCRC()" && mCurrent == kPagesStep) Enter(kCrcStep);
     // Restoring write protection is split off only after the CRC step, for the same reason.
-    if (message_I == "EnableSoftwareFlashWriteProtect()" && mCurrent == "CRC") Enter("write protection back");
-  }
-  void Error(const std::string& message_I) override { mLastError = message_I; }
-  void Progress(int32_t) override {}
+    if (message_I == "EnableSoftwareFlashWriteProtect()" && mCurrent == kCrcStep) Enter("write protection back");
+  }
 
   void Print()
   {
@@ -58,15 +68,16 @@
     // mCurrent is empty and further traffic goes to no step.
     Enter("");
     for (const auto& [name, stats] : mSteps) {
-      std::printf("    %-32s %12llu %12.3f s %10.3f s\n", name.c_str(),
-                  static_cast<unsigned long long>(stats.writes + stats.reads), stats.elapsedUs / 1e6,
-                  stats.wireUs / 1e6);
+      std::printf("    %-32s %12llu %12.3f s %10.3f s\n", name.c_str(), RoundTrips(stats),
+                  stats.elapsedUs / 1e6, stats.wireUs / 1e6);
     }
   }
 
-  std::string mLastError;
-
  private:
+  // The steps that Info() also compares with: the step after each opens only while it is the current one.
+  static constexpr const char* kPagesStep = "pages (load, program, polls)";
+  static constexpr const char* kCrcStep = "CRC";
+
   // Adds the bridge counters gained since the last mark to the step that is open, then marks the
   // current counters for the next step. For example, writes 100 at the mark and 160 now adds 60.
   // Traffic before the first recognised message is never counted, because mCurrent starts empty.
@@ -100,25 +111,27 @@
   std::vector<std::pair<std::string, sim::SSimBridgeStats>> mSteps;
 };
 
+// One simulated set-up on a virtual clock of its own, which is installed for as long as the bench lives.
 struct SBench {
+  // The bridge is given the simulated scaler, and the connector is opened on device 0. The error
+  // string from Create is not inspected here.
+  explicit SBench(const sim::SSimBridgeConfig& bridge_I, const sim::SSimScalerIspConfig& isp_I = {})
+  {
+    std::string error;
+    bridge = std::make_shared<sim::CSimFtdiBridge>(bridge_I);
+    isp = sim::CSimScalerIsp::Create(isp_I, error);
+    bridge->Attach(isp);
+    connector = std::make_shared<CI2CConnectorFTDI>(*bridge);
+    connector->Open(0);
+  }
+
+  // Declared first, so that the clock is installed before the devices exist and until they are gone.
+  CVirtualClock clock;
+  CScopedClock installed{clock};
   std::shared_ptr<sim::CSimFtdiBridge> bridge;
   std::shared_ptr<sim::CSimScalerIsp> isp;
   std::shared_ptr<CI2CConnectorFTDI> connector;
 };
-
-// The bridge is given the simulated scaler, and the connector is opened on device 0. The error
-// string from Create is not inspected here.
-SBench MakeBench(const sim::SSimBridgeConfig& bridge_I, const sim::SSimScalerIspConfig& isp_I = {})
-{
-  SBench bench;
-  std::string error;
-  bench.bridge = std::make_shared<sim::CSimFtdiBridge>(bridge_I);
-  bench.isp = sim::CSimScalerIsp::Create(isp_I, error);
-  bench.bridge->Attach(bench.isp);
-  bench.connector = std::make_shared<CI2CConnectorFTDI>(*bench.bridge);
-  bench.connector->Open(0);
-  return bench;
-}
 
 std::vector<uint8_t> Block()
 {
@@ -186,22 +199,20 @@
 void Row(const char* label_I, const sim::SSimBridgeConfig& bridge_I,
          const std::function<void(SBench&)>& work_I)
 {
-  CVirtualClock clock;
-  CScopedClock installed(clock);
-  SBench bench = MakeBench(bridge_I);
-  // Resetting after MakeBench leaves the connector's Open out of the row's counts.
+  SBench bench(bridge_I);
+  // Resetting once the bench is built leaves the connector's Open out of the row's counts.
   bench.bridge->ResetStats();
   work_I(bench);
   const sim::SSimBridgeStats stats = bench.bridge->Stats();
   std::printf("  %-34s %12llu %12.2f s %10.2f s %8.3f\n", label_I,
-              static_cast<unsigned long long>(stats.writes + stats.reads), stats.elapsedUs / 1e6, stats.wireUs / 1e6,
+              RoundTrips(stats), stats.elapsedUs / 1e6, stats.wireUs / 1e6,
               stats.wireUs == 0 ? 0.0 : static_cast<double>(stats.elapsedUs) / static_cast<double>(stats.wireUs));
 }
 
 void CostTable(const sim::SSimBridgeConfig& bridge_I)
 {
   std::printf("\nOne 64 KiB block, bridge round trip %u us, latency timer %s:\n", bridge_I.roundTripUs,
-              bridge_I.honourLatencyTimer ? "on" : "off");
+              LatencyTimerText(bridge_I));
   std::printf("  %-34s %12s %14s %12s %8s\n", "", "round trips", "virtual time", "wire time", "ratio");
   const std::vector<uint8_t> block = Block();
   Row("page data, byte by byte", bridge_I, [&](SBench& bench) { PagesByteByByte(*bench.connector, block); });
@@ -226,19 +237,14 @@
 // start, setup included.
 void SlowFlash(const sim::SSimBridgeConfig& bridge_I)
 {
-  CVirtualClock clock;
-  CScopedClock installed(clock);
-  sim::SSimScalerIspConfig slow;
-  slow.eraseMs = 2000;
-  slow.pageProgramMs = 3;
-  SBench bench = MakeBench(bridge_I, slow);
+  SBench bench(bridge_I, {.eraseMs = 2000, .pageProgramMs = 3});
   CSilentLog log;
   CScalarISP isp(bench.connector, &log, false);
   isp.LoadData(Block());
   const bool ok = isp.SerialFlashISPFlow() && log.mLastError.empty();
   std::printf("  round trip %5u us, latency timer %-3s: %-6s %8.2f s\n", bridge_I.roundTripUs,
-              bridge_I.honourLatencyTimer ? "on" : "off", ok ? "ok" : ("failed: " + log.mLastError).c_str(),
-              clock.NowMs() / 1e3);
+              LatencyTimerText(bridge_I), ok ? "ok" : ("failed: " + log.mLastError).c_str(),
+              bench.clock.NowMs() / 1e3);
 }
 
 }  // namespace
